While an animal eats, finding its food bowl in the level builds the bowl's name as a heap-backed String for each lookup, just to search for the element. That lookup should need no String. Bowl names and the elements found must stay the same.

BowlOf calls GetBowlName, gets a String back, checks its length and passes only CStr() to FindCastObject. The text is needed as a plain C string for the length of one search. The lookup probably runs on each frame of a meal for each eating animal, so its cost repeats. String keeps up to 15 characters inside the object and takes a pool block for longer texts. Location 0 with cage 3 gives "BirdBowl_Food_03", which is 16 characters, so each lookup takes a block and gives it back. "CatBowl_Food_03" has 15 characters and fits inline, but it still goes through String::FromFormat.

I move the name rule into a file-local helper, WriteBowlName, which formats into a char array owned by the caller. BowlOf then searches with that stack buffer, and GetBowlName wraps the same text in a String for its callers, such as CourtyardState. Keeping the found TerrainElement pointer between frames would save the search as well. However, the element belongs to the level and could be destroyed while the pointer is held, so I leave the search as it is. A second copy of the prefix table inside BowlOf would also work, but the two copies could drift apart.

The helper keeps the present condition: a location below 0 or above 3, or a negative cage, has no bowl. For location 4 and cage 2, GetBowlName returns an empty String today and still does, while BowlOf still returns null without searching. The format stays "%s%02d", so location 0 with cage 3 still gives "BirdBowl_Food_03", now without a block when BowlOf asks. The longest prefix has 14 characters and a non-negative int has at most ten digits, so with the terminator 25 bytes are enough and the 32-byte array never truncates.

std::snprintf needs the cstdio header. A test should pin down GetBowlName for a cage in each of the four houses, for a three-digit cage, and for the empty results at location 4 and cage -1.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using Manager = AnimalPropertiesManager;
 
@@ -36,12 +37,27 @@
     return GameData::Instance()->GetTimeFactor();
 }
 
+// Writes the name of the food element in a cage's bowl; false where there is none. The longest
+// name, a prefix of 14 characters and ten digits, needs 25 bytes.
+bool WriteBowlName(char (&name)[32], int location, int cage)
+{
+    static const char* const bowls[] = { "BirdBowl_Food_", "CatBowl_Food_", "DogBowl_Food_", "SmallBowlFood_" };
+    // Houses 0 to 3 match the order of the bowl names. NoHouse is 4 and an unset cage is -1, so
+    // neither has a bowl; cage 3 of the cat house gives CatBowl_Food_03.
+    if (location < 0 || location > 3 || cage < 0)
+        return false;
+    std::snprintf(name, sizeof(name), "%s%02d", bowls[location], cage);
+    return true;
+}
+
 // The level element showing the food in the bowl of the record's cage;
 // null for an animal without a house and cage or a level without it.
 TerrainElement* BowlOf(const AnimalData& record)
 {
-    const String name = AnimalProperties::GetBowlName(record.GetLocation(), record.GetCageIndex());
-    return name.Length() == 0 ? nullptr : FindCastObject<TerrainElement>(name.CStr());
+    // On the stack, as a String of this length would take a pool block for every lookup.
+    char name[32];
+    const bool hasBowl = WriteBowlName(name, record.GetLocation(), record.GetCageIndex());
+    return hasBowl ? FindCastObject<TerrainElement>(name) : nullptr;
 }
 
 } // namespace
@@ -373,12 +389,8 @@
 
 String AnimalProperties::GetBowlName(int location, int cage)
 {
-    static const char* const bowls[] = { "BirdBowl_Food_", "CatBowl_Food_", "DogBowl_Food_", "SmallBowlFood_" };
-    // Houses 0 to 3 match the order of the bowl names. NoHouse is 4 and an unset cage is -1, so
-    // both give an empty name; cage 3 of the cat house gives CatBowl_Food_03.
-    if (location < 0 || location > 3 || cage < 0)
-        return String();
-    return String::FromFormat("%s%02d", bowls[location], cage);
+    char name[32];
+    return WriteBowlName(name, location, cage) ? String(name) : String();
 }
 
 void AnimalProperties::Serialize(Serializer& serializer, const char* name)
